The listing tests check level numbers, the changed-nodes-only mode and line breaks mostly one at a time. Level numbers are checked by listing single nodes, not a tree. No case uses both options together, starts below the root, or lists a property too wide for any line. Please cover these situations, along with the break limit for the root's own line and the rule that other change marks do not list a node. A mistake in how the options combine would garble real listings and still pass today. Existing checks stay, and the program does not change.

The listing has two option variables, `Cflg` and `fflg`, and a line-breaking rule, and a user meets all of them at once on a real tree. The present cases mostly take them separately. The level-number case sets `fflg` and then calls `print_node` on one node at levels 3 and 1, so the number is always handed in by the test. Nothing there shows that `print_devtree` passes the right number down from parent to child.

That gap matters because the two functions share the work. `print_node` formats one line, while `print_devtree` decides which nodes are visited and at which level. If the recursion passed a wrong level only when `fflg` is set, the two calls on `bus` would still give `3 bus(0) model="x"` and `1 bus(0) model="x"`, and the case would pass. Once I give `bus` a child and list from the root, the expected text is `0 system`, an empty line, `1 bus(0) model="x"` and `2 dev unit="0"`. A wrong level then shows immediately.

Several of the new cases need a tree with two branches and some properties, so I want one fixture method that builds it. It makes `board(0)` with a CPU and `board(1)` with a disk, and puts short properties on the root, the CPU and the disk. `insert_devtree_node` links a new node as the first child, so `board(1)` has to be inserted before `board(0)` for the listing to run in natural order. The method returns the disk, because its parent is `board(1)` and `root->dt_child` is `board(0)`. That gives the cases every node they need without extra members.

The header says that `print_devtree` lists a node, its subtree and its later siblings. Listing from `board(0)` at level 1 must therefore give both boards, and listing from `board(1)` must give the second one alone. I also want to call it on `board(1)` with level 2, although the node itself sits at level 1. The expected result is `board(1)` behind two blanks, its disk behind three, and no empty line in front, because the empty line belongs to level 1. This fixes the argument as the source of the indentation.

For line breaks, the width of a property is its name plus its value plus 4, and a property may reach column 74 but not pass it. The interesting untested input is a property that cannot fit on any line. With a two-character name and a 70-character value the width is 76, and with 100 characters it is 106. Both pass column 74 from any starting column, so each must be preceded by a break and must still be printed whole. A short `z="1"` after them must break as well, since the line before it is already far past the limit.

I choose those widths deliberately. I do not know for certain which column the code assumes at the start of a continuation line, because a tab and some blanks precede the property. A case that depended on that number would rest on a guess. With widths above 74 the outcome is the same for any starting column, so the case pins the rule and not an implementation detail. I also leave out a broken line with `fflg` set, since the layout of its continuation is not something I can derive with confidence.

The starting-column case already shows that a width of 71 breaks at level 3 without `fflg`. At level 2 the same node ends at column 3, so 3 plus 71 is exactly 74 and the property stays on the line. Checking that next to the level 3 result shows that the indentation itself makes the difference.

The root's line deserves its own limit check, because level 0 has no indentation at all. `system` ends at column 6. A property `p` with 63 characters has width 68 and reaches 74, so it fits. With 64 characters it would reach 75, so the line must break, and the continuation is a tab, one blank and the property. `devtree_addprop` replaces the value of an existing property in place, so the second half of the check can reuse the same name without leaving two properties behind.

In the changed-nodes case, the empty result is checked on nodes with no flags set. An implementation that tested for any nonzero flag, rather than `DT_CHANGED_BELOW`, would satisfy that check. Marking the whole tree with `DT_NEW`, `DT_PRESENT` and `DT_VALUES_CHANGED` and expecting an empty listing again closes this. The later checks are not disturbed, because those bits stay on the nodes but must not cause any of them to be listed.

The last case sets both options on the shared tree. Before anything is marked the output is empty. After `mark_devtree_up` on the disk, the listing is the root, `board(1)` and the disk, with numbers 0, 1 and 2. Starting at the unchanged `board(0)` must give only the `board(1)` branch, which shows that an unlisted starting node does not stop the walk to its later siblings. When the flag of `board(1)` is cleared, the disk must still carry the number 2, and no empty line appears, because the level 1 node that would start it is not printed. With `Cflg` back at 0 the full numbered tree returns.

I considered one large expected text for everything, but a failure in it would not say which rule broke. Separate cases with short strings built from named parts keep the failure message useful. I also considered wrapping the `captured` calls in shorter helpers. That would touch many existing checks without testing anything more, so the new cases use `captured` in the same way as the present ones.

No cleanup has to change. The fixture resets both options before and after every test and frees the tree from the root, and each new node is linked below that root, so the tree owns it. Only test code is involved, and every expectation follows from the documented contract of the listing and the layouts the present checks already establish.

@@ -44,6 +44,17 @@
         fflg = 0;
         free_devtree(root);
     }
+    // Two boards with a device each and some properties; returns the disk of board(1).
+    devtree_node *addBoards() {
+        devtree_node *b1 = insert_devtree_node(root, nullptr, "board(1)");
+        devtree_node *b0 = insert_devtree_node(root, nullptr, "board(0)");
+        devtree_node *cpu = insert_devtree_node(b0, nullptr, "cpu(0)");
+        devtree_node *disk = insert_devtree_node(b1, nullptr, "disk(0)");
+        devtree_addprop(root, "model", "x");
+        devtree_addprop(cpu, "clock", "400");
+        devtree_addprop(disk, "target", "3");
+        return disk;
+    }
     devtree_node *root = nullptr;
 };
 
@@ -55,12 +66,28 @@
     EXPECT_EQ(captured([&] { print_devtree(nullptr, 0); }), "");
 }
 
+TEST_F(Listing, AListingFromABranchTakesLaterSiblingsAndTheGivenLevel) {
+    devtree_node *b1 = addBoards()->dt_parent;
+    devtree_node *b0 = root->dt_child;
+    const std::string first = "\n board(0)\n  cpu(0) clock=\"400\"\n";
+    const std::string second = "\n board(1)\n  disk(0) target=\"3\"\n";
+    EXPECT_EQ(captured([&] { print_devtree(root, 0); }), "system model=\"x\"\n" + first + second);
+    EXPECT_EQ(captured([&] { print_devtree(b0, 1); }), first + second);
+    EXPECT_EQ(captured([&] { print_devtree(b1, 1); }), second);
+    // The argument decides the indentation, not the node's own level.
+    EXPECT_EQ(captured([&] { print_devtree(b1, 2); }), "  board(1)\n   disk(0) target=\"3\"\n");
+}
+
 TEST_F(Listing, LevelNumbersReplaceIndentationWithFflg) {
     fflg = 1;
     devtree_node *bus = insert_devtree_node(root, nullptr, "bus(0)");
     devtree_addprop(bus, "model", "x");
     EXPECT_EQ(captured([&] { print_node(bus, 3); }), "3 bus(0) model=\"x\"\n");
     EXPECT_EQ(captured([&] { print_node(bus, 1); }), "\n1 bus(0) model=\"x\"\n");
+    // Over a whole tree the number grows by one with each generation.
+    devtree_addprop(insert_devtree_node(bus, nullptr, "dev"), "unit", "0");
+    EXPECT_EQ(captured([&] { print_devtree(root, 0); }),
+              "0 system\n\n1 bus(0) model=\"x\"\n2 dev unit=\"0\"\n");
 }
 
 TEST_F(Listing, ALineBreaksBeforeAPropertyThatWouldPassColumn74) {
@@ -76,6 +103,19 @@
                                                          "\" gamma=\"yyy\" \\\n\t   d=\"z\" q=\"a\"b\"\n");
 }
 
+TEST_F(Listing, APropertyWiderThanALineStaysWhole) {
+    devtree_node *dev = insert_devtree_node(root, nullptr, "dev");
+    // Widths 76 and 106 pass column 74 from any start, and nothing fits behind them.
+    std::string p(70, 'p');
+    std::string q(100, 'q');
+    devtree_addprop_append(dev, "p1", p.c_str());
+    devtree_addprop_append(dev, "q1", q.c_str());
+    devtree_addprop_append(dev, "z", "1");
+    EXPECT_EQ(captured([&] { print_node(dev, 2); }), "  dev \\\n\t   p1=\"" + p +
+                                                         "\" \\\n\t   q1=\"" + q +
+                                                         "\" \\\n\t   z=\"1\"\n");
+}
+
 TEST_F(Listing, TheStartingColumnDependsOnTheLayout) {
     // Width 71 starts at column 3 ("3 n" counts the digit, the blank and the
     // name) with fflg and at column 4 ("   n") without: 74 fits, 75 breaks.
@@ -86,6 +126,15 @@
     EXPECT_EQ(captured([&] { print_node(n, 3); }), "3 n p=\"" + value + "\"\n");
     fflg = 0;
     EXPECT_EQ(captured([&] { print_node(n, 3); }), "   n \\\n\t    p=\"" + value + "\"\n");
+    // One level less ends the name at column 3 again.
+    EXPECT_EQ(captured([&] { print_node(n, 2); }), "  n p=\"" + value + "\"\n");
+    // "system" ends at column 6: width 68 fits, 69 breaks.
+    value.assign(63, 'r');
+    devtree_addprop(root, "p", value.c_str());
+    EXPECT_EQ(captured([&] { print_node(root, 0); }), "system p=\"" + value + "\"\n");
+    value += 'r';
+    devtree_addprop(root, "p", value.c_str());
+    EXPECT_EQ(captured([&] { print_node(root, 0); }), "system \\\n\t p=\"" + value + "\"\n");
 }
 
 TEST_F(Listing, CflgListsOnlyTheChangedBranch) {
@@ -96,6 +145,9 @@
     insert_devtree_node(b1, nullptr, "disk(1)");
     Cflg = 1;
     EXPECT_EQ(captured([&] { print_devtree(root, 0); }), "");
+    // Other marks of change detection do not list a node.
+    mark_devtree(root, DT_NEW | DT_PRESENT | DT_VALUES_CHANGED);
+    EXPECT_EQ(captured([&] { print_devtree(root, 0); }), "");
     mark_devtree_up(leaf, DT_CHANGED_BELOW);
     EXPECT_EQ(captured([&] { print_devtree(root, 0); }), "system\n\n board(1)\n  disk(0)\n");
     // Children of an unlisted node are still visited.
@@ -103,4 +155,23 @@
     EXPECT_EQ(captured([&] { print_devtree(root, 0); }), "  disk(0)\n");
 }
 
+TEST_F(Listing, CflgAndFflgCombine) {
+    devtree_node *disk = addBoards();
+    const std::string top = "0 system model=\"x\"\n";
+    const std::string changed = "\n1 board(1)\n2 disk(0) target=\"3\"\n";
+    Cflg = 1;
+    fflg = 1;
+    EXPECT_EQ(captured([&] { print_devtree(root, 0); }), "");
+    mark_devtree_up(disk, DT_CHANGED_BELOW);
+    EXPECT_EQ(captured([&] { print_devtree(root, 0); }), top + changed);
+    // An unlisted first node does not hide its later siblings.
+    EXPECT_EQ(captured([&] { print_devtree(root->dt_child, 1); }), changed);
+    // A node keeps its number below an unlisted parent.
+    disk->dt_parent->dt_flags = 0;
+    EXPECT_EQ(captured([&] { print_devtree(root, 0); }), top + "2 disk(0) target=\"3\"\n");
+    Cflg = 0;
+    EXPECT_EQ(captured([&] { print_devtree(root, 0); }),
+              top + "\n1 board(0)\n2 cpu(0) clock=\"400\"\n" + changed);
+}
+
 }  // namespace
